The tests of the real file dialogs leave gaps. The dialog for a new document is not exercised at all, and no test cancels a dialog, although the callers rely on an empty path in that case. No test goes into an ordinary folder while opening either, so an open dialog that chose whatever folder the user entered would go unnoticed. Please cover the new document's path, cancelling for the open, save and new dialogs, and browsing into an ordinary folder when opening. Also check that the save and new dialogs are non-native, as the opening test does for its own.

`MIQtDocumentFileDialogs` offers three calls: `chooseDocumentToOpen`, `chooseSaveToDestination` and `chooseNewDocumentPath`. The tests here drive the first two to a successful answer and never call the third. The interface promises that each call returns an empty string when the user cancels, and that the new document's path comes without an extension. Neither promise is pinned by this suite, so the real dialogs could break them while the tests stay green. The scripted dialogs used by the document tests cannot help, because they return whatever strings the test put into them.

The second gap concerns opening. The fixture makes `Song.ZOK/inner` and `Plain/sub`, so that a package and an ordinary folder both have children. The leaf check uses both of them, but only the package is ever entered. Suppose the dialog accepted any directory it moved to. Entering `Song.ZOK` would still return `Song.ZOK`, and the present checks would pass. A user could then no longer browse through ordinary folders to reach a document.

The new case enters `Plain` and expects the dialog to stay open there. With a correct dialog, `stillOpen` is true, `directoryAfter` is `fFolder.File("Plain")`, and cancelling then gives an empty string. With the faulty dialog I describe, `chooseDocumentToOpen` would return the path of `Plain` and `stillOpen` would most likely be false. I check the directory as well, because a dialog that refused to move into the folder would also stay open and would also return nothing.

That case asserts that something does not happen, so it has no condition to wait for. The dialog might accept through a queued call, and looking immediately after `setDirectory` could then miss it. A fixed wait of 50 ms lets the event loop deliver such a call. A wait that is too short could only let a fault slip through. It cannot make a correct dialog fail, so the case does not become flaky on a slow machine.

For cancelling, I put a small helper in the fixture, since the same callback is needed three times. It calls `reject()`, which is public in `QDialog`, so it does not need the cast that `accept()` needs. An empty answer alone would be weak evidence, because a call that returned at once without opening a dialog would give it too. The helper therefore counts in `fCancelled` the dialogs it has really closed, and the test expects 3 after the three calls. The save call still receives `Song.ZOK` as the open package, so it is cancelled under the same arguments as the successful save.

For a new document, the test sets the directory to the temporary folder, types `New song` and accepts. The expected answer is `fFolder.File("New song")`, which is the folder's path, a slash and the name, with no `.ZOK` at the end. `newDocumentAtPath` documents that it appends the extension itself, so an answer that already carried it would probably lead to a doubled one. The name does not exist in the folder, so no question about overwriting gets in the way.

I considered `selectFile` for the name, as the save test does. As far as I know, `QFileDialog` does not replace the text of the name field when the dialog is visible and that field has the focus. The save test is not affected, because the proposed name and the selected name are both `Song copy`. A new document has no proposed name that the test controls, so I write into the field directly. Qt's own dialog gives that line edit the object name `fileNameEdit`, and `findChild` finds it by that name. If it were missing, the callback cancels the dialog, so the test fails on the empty path instead of hanging in the modal loop.

The opening test already checks `DontUseNativeDialog`, and the interface describes all of these dialogs as non-native. The save test gets the same check, read at the start of its callback, and the new document's test reads the option too. The existing expectations of the save test stay as they are: the directory afterwards is still compared with `fFolder.Path()`, and the chosen path with `fFolder.File("Song copy")`.

Nothing outside the tests has to change. The one new include is `QLineEdit`, from the same widget library as `QFileDialog`. The comment at the top summarises what the suite covers, so it should also mention ordinary folders, the new document's name and cancelling. The expected values come from the documented interface, and I still have to confirm them by running the suite on the offscreen platform.

@@ -1,10 +1,12 @@
 // The real file dialogs on the offscreen platform: non-native, packages shown as leaves,
 // entering a package chooses it when opening, and the open package is never entered when
-// saving a copy.
+// saving a copy. An ordinary folder can be entered when opening, a new document gets the name
+// typed for it, and a cancelled dialog gives no path.
 
 #include <QAbstractProxyModel>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTest>
 
 #include <filesystem>
@@ -23,6 +25,15 @@
     std::filesystem::create_directories(fFolder.File("Song.ZOK/inner"));
     std::filesystem::create_directories(fFolder.File("Plain/sub"));
   }
+  // Cancels the file dialog that the next call opens, and counts it: an empty answer alone would
+  // not tell a cancelled dialog from one that was never shown.
+  void CancelWhenShown() {
+    WhenModalShows<QFileDialog>([this](QFileDialog& dialog) {
+      ++fCancelled;
+      dialog.reject();
+    });
+  }
+  int fCancelled = 0;
   TestFolder fFolder{"mi-dialogs"};
   MIQtDocumentFileDialogs fDialogs;
 };
@@ -60,9 +71,27 @@
   EXPECT_TRUE(sawLeaf);
 }
 
-TEST_F(MIDocumentFileDialogsTest, SavingACopyNeverEntersTheOpenPackage) {
+TEST_F(MIDocumentFileDialogsTest, OpeningEntersAPlainFolderWithoutChoosingIt) {
+  bool stillOpen = false;
   std::string directoryAfter;
   WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+    dialog.setDirectory(QString::fromStdString(fFolder.File("Plain")));
+    // There is nothing to wait for when all is well; this lets a wrong, queued accept arrive.
+    QTest::qWait(50);
+    stillOpen = dialog.isVisible();
+    directoryAfter = dialog.directory().absolutePath().toStdString();
+    dialog.reject();
+  });
+  EXPECT_EQ(fDialogs.chooseDocumentToOpen(nullptr), "");
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(directoryAfter, fFolder.File("Plain"));
+}
+
+TEST_F(MIDocumentFileDialogsTest, SavingACopyNeverEntersTheOpenPackage) {
+  bool nonNative = false;
+  std::string directoryAfter;
+  WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+    nonNative = dialog.testOption(QFileDialog::DontUseNativeDialog);
     dialog.setDirectory(QString::fromStdString(fFolder.File("Song.ZOK/inner")));
     // Waits up to about two seconds (400 times 5 ms) for the dialog to leave the package for the
     // folder around it. On a timeout the directory recorded next makes the test fail.
@@ -77,6 +106,37 @@
   const std::string chosen = fDialogs.chooseSaveToDestination(nullptr, "Song copy", fFolder.File("Song.ZOK"));
   EXPECT_EQ(directoryAfter, fFolder.Path());
   EXPECT_EQ(chosen, fFolder.File("Song copy"));
+  EXPECT_TRUE(nonNative);
+}
+
+TEST_F(MIDocumentFileDialogsTest, ANewDocumentGetsThePathOfTheTypedName) {
+  bool nonNative = false;
+  WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+    nonNative = dialog.testOption(QFileDialog::DontUseNativeDialog);
+    dialog.setDirectory(QString::fromStdString(fFolder.Path()));
+    // Typed into the field itself, which Qt's own dialog calls "fileNameEdit": selectFile() may
+    // leave the text alone while the field has the focus.
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) {
+      // The empty answer then fails the test, where an open dialog would hang it.
+      dialog.reject();
+      return;
+    }
+    name->setText(QStringLiteral("New song"));
+    static_cast<QDialog&>(dialog).accept();
+  });
+  EXPECT_EQ(fDialogs.chooseNewDocumentPath(nullptr), fFolder.File("New song"));
+  EXPECT_TRUE(nonNative);
+}
+
+TEST_F(MIDocumentFileDialogsTest, CancellingGivesNoPath) {
+  CancelWhenShown();
+  EXPECT_EQ(fDialogs.chooseDocumentToOpen(nullptr), "");
+  CancelWhenShown();
+  EXPECT_EQ(fDialogs.chooseSaveToDestination(nullptr, "Song copy", fFolder.File("Song.ZOK")), "");
+  CancelWhenShown();
+  EXPECT_EQ(fDialogs.chooseNewDocumentPath(nullptr), "");
+  EXPECT_EQ(fCancelled, 3);
 }
 
 }  // namespace
